The pressure bench measures the multigrid with two hard-coded shapes: 3 levels with 20 coarsest sweep pairs, and 10 levels with 40. Comparing any other shape means changing the source and rebuilding. Let the command line give one or more shapes as `--shape=levels,sweeps`, to run instead of the two standard ones. Refuse a malformed shape with a message, and describe the option in the help text.

The bench exists to show how the multigrid behaves as its shape varies, but the shapes are a constant array in `main`: "built-in shape" with 3 levels and 20 sweep pairs, and "levels to the smallest box" with 10 and 40. The argument loop knows tile counts alone, because it passes every argument through `std::atoi` and clamps the result to at least 1. Trying 5 levels with 30 sweep pairs therefore needs a rebuild.

I want the shape to be an argument next to the tile counts. Bare numbers are already tile counts, so a shape needs a marked form, and `--shape=levels,sweeps` keeps its two numbers together in one argument. An environment variable is possible, since the bench already reads `PB_NOVDB` that way, but it suits a switch better than a repeatable pair of numbers. Given shapes replace the standard pair instead of joining it, because each additional shape lengthens the run on every ball. Whoever wants the built-in shape as a baseline can still ask for it with `--shape=3,20`.

Both numbers have to be at least 1. The solver treats a level or sweep count of 0 or less in `SimParams` as a request for its own default, so the bench would print figures under a shape that did not run. The V-cycles that follow the built-in solve probably receive the sweep count directly, which would make the two parts disagree as well. I also refuse trailing text, so `--shape=5,30x` is an error and is not read as 5 and 30. Matching on the prefix `--shape` without the equals sign means that `--shape 5,30`, written with a space, is refused too. I set no upper limit on the levels: the standard run already asks for 10 in order to reach the smallest box, so the hierarchy probably stops there by itself, though that should be checked with a larger number.

Take the arguments `500 --shape=5,30`. At present the second one goes through `std::atoi`, which returns 0, and the clamp turns that into 1. The targets become 500 and 1, and both standard shapes are used. With the option, the targets hold 500 alone and the shapes hold one entry with 5 levels and 30 sweep pairs. Its name is the argument without the two dashes, `shape=5,30`, which labels the output without needing a string of its own, since `argv` lives as long as `main`. With `--shape=0,30` the bench now prints the expected form to stderr and returns 1.

Without the option, the shapes keep their present names, numbers and order, and when only shapes are given the targets still default to 500 and 4000. The header comment, the comment above `main` and the help text all describe the arguments or the shapes, so they have to mention the option. A check should pin down the default pair, two shapes kept in the order given, and the refusal of a missing number, a zero and trailing text.

@@ -6,8 +6,9 @@
 // gradient with Jacobi and with incomplete-Cholesky preconditioning) on the
 // same voxels, operator and source, takes to reach that target, in the same
 // run. The multigrid runs with the built-in shape (3 levels, 20 coarsest
-// sweep pairs) and with levels down to the smallest box (10 levels); per
-// V-cycle it prints the residual factor.
+// sweep pairs) and with levels down to the smallest box (10 levels), or with
+// the shapes given by --shape instead of these two; per V-cycle it prints the
+// residual factor.
 // Figures are printed, not checked. The CPU device layer runs with
 // fresh-memory poisoning off.
 #include "nmb_cuda.h"
@@ -231,14 +232,35 @@
 
 }  // namespace
 
-// Arguments: the tile counts of the balls (500 and 4000 when none are given).
+// Arguments: the tile counts of the balls (500 and 4000 when none are given)
+// and any number of --shape=levels,sweeps, the multigrid shapes to run in
+// place of the two standard ones.
 int main(int argc, char** argv) {
-  answerBenchHelp(argc, argv, "pressure_bench [tiles...]: the sparse multigrid solve on balls of about the given active tile counts (default 500 and 4000), beside OpenVDB's Poisson solver.");
+  answerBenchHelp(argc, argv,
+                  "pressure_bench [tiles...] [--shape=levels,sweeps...]: the sparse multigrid solve on balls of about "
+                  "the given active tile counts (default 500 and 4000), beside OpenVDB's Poisson solver. Each --shape "
+                  "gives the coarse levels and the coarsest level's sweep pairs of one multigrid run (default 3,20 "
+                  "and 10,40).");
   nmb::testing::setPoisonFreshMemory(false);
   cuInit(0);
-  const Shape shapes[] = {{"built-in shape", 3, 20}, {"levels to the smallest box", 10, 40}};
+  std::vector<Shape> shapes;
   std::vector<int32_t> targets;
-  for (int i = 1; i < argc; ++i) targets.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--shape", 0) != 0) {
+      targets.push_back(std::max(1, std::atoi(argv[i])));
+      continue;
+    }
+    // Counts below 1 are refused: the solver would take them as its defaults.
+    int levels = 0;
+    int sweeps = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--shape=%d,%d%c", &levels, &sweeps, &rest) != 2 || levels < 1 || sweeps < 1) {
+      std::fprintf(stderr, "pressure bench: %s is not --shape=levels,sweeps with both at least 1\n", argv[i]);
+      return 1;
+    }
+    shapes.push_back({argv[i] + 2, levels, sweeps});  // named "shape=levels,sweeps"
+  }
+  if (shapes.empty()) shapes = {{"built-in shape", 3, 20}, {"levels to the smallest box", 10, 40}};
   if (targets.empty()) targets = {500, 4000};
   const bool skipVdb = std::getenv("PB_NOVDB") != nullptr;
   for (int32_t target : targets) {
